Registry changes can miss the disk without anyone learning of it. When the background sync of a key fails, the key is forgotten, even if the cause soon passes. A flush of all keys can return while another thread is still syncing some of them. If the background thread cannot be started, the flush at process exit is skipped. Failures that may pass should be tried again later without a busy loop, a flush of all keys should cover syncs already under way, and exit should flush regardless. Flushing one key should report the error of the call that failed.

The weakness lies in the bookkeeping of LazyFlusher. Its set m_Unflushed holds the folders whose values files were written but not yet synced. Both Flush and FlushAll take folders out of that set before the sync starts. That order is right for a write that arrives during the fsync, because Note puts the folder back. The trouble is that nothing else ever puts it back, so the set treats a sync that has started as if it had succeeded.

The first consequence is a lost retry. FlushAll calls SyncValuesFile for each folder and ignores the bool it returns. Suppose one folder is noted and the open of its values file fails with EMFILE because the process is briefly out of descriptors. Today the set is already empty by then, SyncValuesFile returns false, and Loop goes back to waiting on the condition. A moment later descriptors are free again, but nothing syncs that folder until its key is written or flushed once more.

The second consequence concerns two threads. The background thread swaps the set out, releases the mutex and starts syncing. If another thread calls FlushAll at that point, it swaps out an empty set, loops over nothing and returns at once, while the first thread may still be inside fsync. RegFlushKey on a predefined key promises that every key's changes are on the disk before it returns, and this path breaks the promise.

The third gap is in the destructor. It joins the thread and calls FlushAll only when m_Started is true and m_Owner is the current process. Note sets m_Owner first and then stores whether pthread_create succeeded. If thread creation keeps failing, m_Started stays false, and the destructor skips the final flush in exactly the case where no background thread has done any work.

Then there is the error that Flush hands on. SyncValuesFile reports only true or false, and FlushKeyValues asks ErrorFromLastErrno afterwards. Between the failing fsync and that question come a close, an open of the folder, another fsync and another close. If the file's fsync fails with EIO and the folder's open then fails with EMFILE, the caller is told about the descriptors and not about the I/O error. Taking the mutex again and updating maps after the sync would make errno even less dependable, so the errno value has to travel as a return value.

I therefore make SyncFolder and SyncValuesFile return 0 or an errno value, saved before close can overwrite it. When both the file and its folder fail, the file's error wins because it came first. In the example above, FlushKeyValues now translates EIO. A missing values file still counts as flushed and gives 0, since the key may have been deleted or may hold no values.

For the retry, m_Unflushed becomes a map from the folder to a small PendingFlush record with a failure count and a retry time. A folder with zero failures is due when writes have paused, as it is now. A folder with failures is due at its own retryAt. I keep the two times apart on purpose: a single shared deadline would either let one failing folder hold back fresh writes or let a steady stream of writes decide when the failing folder is tried.

The wait doubles with each failure. The header sets kRegistryLazyFlushDelayMilliseconds to 1000, so the first failure leads to a wait of 1000 shifted left by 1, which is 2000 ms. The second gives 4000 ms, and from the sixth failure on the wait stays at 64000 ms. In the EMFILE example, the folder returns to the map with failures at 1, and the thread tries it again two seconds later. If that sync succeeds, the folder is gone from the map for good. A new write to the key resets the record, so the new values get the normal one-second pause.

Some errors would only repeat. EINVAL means that the file system cannot sync this object, EROFS means that it is read-only, and ELOOP comes from O_NOFOLLOW when the values file is a link. For these I keep the present behaviour and drop the folder, because waking up every 64 seconds for them would be waste. I am also cautious about EIO. On Linux a second fsync can succeed although the first one lost the pages, so a retry is a best effort there and no proof that the data survived. The caller of a direct flush still receives the first error.

For the overlap between threads I add m_InFlight, which counts the running syncs per folder. FlushAll takes everything in m_Unflushed and adds every folder in m_InFlight, then syncs them all itself. The alternative is to wait on a condition until the other thread finishes, but that needs a second wake-up path and more state to repair after a fork. Syncing the same file twice is harmless, and the second fsync has little to do once the first is complete. A count is needed in place of a plain set because two threads can now sync the same folder, and the first one to finish must not erase the other's entry.

SyncInFlight is the one place where a sync ends. It lowers the count and, after a failure worth retrying, puts the folder back with emplace. The choice of emplace matters: if Note entered the folder while the sync ran, that newer record stays as it is and the old failure is not charged to the new values. It also notifies m_Wake, because the background thread may be waiting on an empty map when a direct Flush on another thread fails.

Fork needs one more step. The fork handlers hold the mutex, so the child receives a consistent m_InFlight, but the threads that run those syncs exist only in the parent. The child therefore clears it; otherwise the counts would never drop and each FlushAll in the child would sync those folders again. At exit, the destructor now checks only m_Owner before it decides to flush and uses m_Started just for the join. A child that has noted nothing still carries the parent's process number in m_Owner, so it leaves the flush to the parent as before.

Loop can no longer simply call FlushAll, since that would also take folders whose retry is not yet due. It picks the due folders, remembers the earliest time among the rest and sleeps until then. The map is not empty at that point, so an empty batch always comes with a real deadline. Shutdown stays bounded: the thread stops once m_Stopping is set, the destructor makes one last attempt at everything, and a failure there goes back into a map that nobody reads again.

Tests should pin the behaviour at the syscall boundary, probably with an interposed open, fsync and pthread_create. A values file whose first open fails with EMFILE should be synced about two seconds later without another write. A FlushAllKeyValues that starts while the background fsync is blocked must not return before its own sync of that folder. With pthread_create failing, a normal exit should still sync the written folder. Finally, FlushKeyValues should return the translation of EIO when the file's fsync fails with it and the folder's open fails differently.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace winreg
@@ -209,15 +210,16 @@
 }
 
 // Makes names created, renamed or removed in the folder durable; syncing a file alone does not
-// cover its directory entry.
-bool SyncFolder(const std::string& folder)
+// cover its directory entry. Returns 0, or the errno value of the call that failed.
+int SyncFolder(const std::string& folder)
 {
     const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0)
-        return false;
-    const bool synced = fsync(file) == 0;
+        return errno;
+    // Taken before close, which may overwrite errno.
+    const int error = fsync(file) == 0 ? 0 : errno;
     close(file);
-    return synced;
+    return error;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
@@ -284,6 +286,29 @@
         RemoveTree(path);
 }
 
+// The wait before a failed sync is tried again doubles with each failure, at most this often: from
+// 2 seconds after the first failure to 64 seconds from the sixth on.
+constexpr int kMaxFlushRetryDoublings = 6;
+
+// A key folder whose newest values are not known to be on the disk.
+struct PendingFlush
+{
+    // Failed syncs since the folder was last written, counted up to kMaxFlushRetryDoublings.
+    int failures = 0;
+    // When the background thread tries again; read only while failures is not zero.
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// Keyed by the path of the key's folder.
+using FlushBatch = std::unordered_map<std::string, PendingFlush>;
+
+// False for errors that a later sync would only repeat: the file system is read-only or cannot
+// sync, or the values file is a link.
+bool MayRetrySync(int error)
+{
+    return error != EINVAL && error != EROFS && error != ELOOP;
+}
+
 class LazyFlusher;
 // Declared ahead of the class because the fork handlers in its constructor call it. They capture
 // nothing, since pthread_atfork takes plain function pointers.
@@ -307,6 +332,9 @@
                            // Lets the next Note in the child start a thread of its own; threads
                            // other than the forking one do not exist there.
                            flusher.m_Started = false;
+                           // The syncs under way belong to threads of the parent, which finishes
+                           // them.
+                           flusher.m_InFlight.clear();
                            new (&flusher.m_Wake) std::condition_variable();
                            flusher.m_Mutex.unlock();
                        });
@@ -315,19 +343,20 @@
     ~LazyFlusher()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // The thread can be joined only in the process that started it.
-        if (m_Started && m_Owner == getpid())
-        {
-            m_Stopping = true;
-            m_Wake.notify_all();
-            // Loop must get the mutex back to see m_Stopping, so joining with it held would
-            // deadlock.
-            lock.unlock();
+        // Note sets m_Owner. In a forked child that noted nothing it still names the parent, whose
+        // job the flush then is.
+        if (m_Owner != getpid())
+            return;
+        m_Stopping = true;
+        m_Wake.notify_all();
+        const bool started = m_Started;
+        // Loop must get the mutex back to see m_Stopping, so joining with it held would deadlock.
+        lock.unlock();
+        if (started)
             pthread_join(m_Thread, nullptr);
-            // Loop leaves without flushing once m_Stopping is set, so whatever is still noted is
-            // synced here.
-            FlushAll();
-        }
+        // Loop leaves without flushing once m_Stopping is set, and it never ran if the thread could
+        // not be created, so whatever is still noted is synced here.
+        FlushAll();
     }
 
     // Called after the rename has put the new file in place. Repeated notes of one folder collapse
@@ -335,7 +364,8 @@
     void Note(const std::string& keyFolder)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Unflushed.insert(keyFolder);
+        // New values start without failures, whatever happened to the earlier ones.
+        m_Unflushed[keyFolder] = PendingFlush();
         m_LastWrite = std::chrono::steady_clock::now();
         if (!m_Started)
         {
@@ -347,44 +377,81 @@
         m_Wake.notify_all();
     }
 
-    // Flushes the folder's values file now (false when it cannot be flushed).
-    bool Flush(const std::string& keyFolder)
-    {
+    // Flushes the folder's values file now. Returns 0, or the errno value of the call that failed.
+    int Flush(const std::string& keyFolder)
+    {
+        PendingFlush pending;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Erased before the sync, not after: a write noted during the fsync puts the folder
             // back, so it is flushed again later.
-            m_Unflushed.erase(keyFolder);
-        }
-        return SyncValuesFile(keyFolder);
-    }
-
+            const auto entry = m_Unflushed.find(keyFolder);
+            if (entry != m_Unflushed.end())
+            {
+                pending = entry->second;
+                m_Unflushed.erase(entry);
+            }
+            ++m_InFlight[keyFolder];
+        }
+        return SyncInFlight(keyFolder, pending);
+    }
+
+    // Tries every folder, including those that wait for a retry.
     void FlushAll()
     {
-        std::unordered_set<std::string> folders;
+        FlushBatch batch;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // The swap empties the set under the lock and leaves the slow syncing outside it, so
+            // The swap empties the map under the lock and leaves the slow syncing outside it, so
             // writers calling Note do not wait for the disk.
-            folders.swap(m_Unflushed);
-        }
-        for (const std::string& folder : folders)
-            SyncValuesFile(folder);
+            batch.swap(m_Unflushed);
+            // Folders that another thread is syncing may not be on the disk yet. They are synced
+            // here as well, so that this call does not return too early.
+            for (const auto& running : m_InFlight)
+                batch.emplace(running.first, PendingFlush());
+            for (const auto& entry : batch)
+                ++m_InFlight[entry.first];
+        }
+        for (const auto& entry : batch)
+            SyncInFlight(entry.first, entry.second);
     }
 
 private:
     // Syncs the contents, then the folder entry. A missing file counts as flushed, since the key
-    // may have been deleted or have no values.
-    static bool SyncValuesFile(const std::string& keyFolder)
+    // may have been deleted or have no values. Returns 0 or the first errno value.
+    static int SyncValuesFile(const std::string& keyFolder)
     {
         const std::string path = keyFolder + kValuesFile;
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (file < 0)
-            return errno == ENOENT;
-        const bool synced = fsync(file) == 0;
+            return errno == ENOENT ? 0 : errno;
+        const int fileError = fsync(file) == 0 ? 0 : errno;
         close(file);
         // The rename lives in the folder.
-        return SyncFolder(keyFolder) && synced;
+        const int folderError = SyncFolder(keyFolder);
+        return fileError != 0 ? fileError : folderError;
+    }
+
+    // Syncs a folder that the caller has counted in m_InFlight, without the mutex held. After a
+    // failure that may pass, the folder goes back into m_Unflushed with a later retry time.
+    int SyncInFlight(const std::string& keyFolder, PendingFlush pending)
+    {
+        const int error = SyncValuesFile(keyFolder);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto running = m_InFlight.find(keyFolder);
+        if (--running->second == 0)
+            m_InFlight.erase(running);
+        if (error != 0 && MayRetrySync(error))
+        {
+            if (pending.failures < kMaxFlushRetryDoublings)
+                ++pending.failures;
+            pending.retryAt = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kRegistryLazyFlushDelayMilliseconds << pending.failures);
+            // Leaves the entry of a write noted during the sync as it is.
+            m_Unflushed.emplace(keyFolder, pending);
+            m_Wake.notify_all();
+        }
+        return error;
     }
 
     static void* Run(void* self)
@@ -405,18 +472,38 @@
                 m_Wake.wait(lock);
                 continue;
             }
-            // Flushed once writes pause, so a burst of changes costs one flush.
-            const auto due = m_LastWrite + std::chrono::milliseconds(kRegistryLazyFlushDelayMilliseconds);
-            if (std::chrono::steady_clock::now() < due)
+            const auto now = std::chrono::steady_clock::now();
+            auto nextDue = std::chrono::steady_clock::time_point::max();
+            FlushBatch batch;
+            for (auto entry = m_Unflushed.begin(); entry != m_Unflushed.end();)
             {
-                // A Note during this wait moves m_LastWrite, so due is computed afresh on the next
-                // pass.
-                m_Wake.wait_until(lock, due);
+                // Flushed once writes pause, so a burst of changes costs one flush. A folder that
+                // failed waits for its own retry time instead.
+                const auto due = entry->second.failures == 0
+                                     ? m_LastWrite + std::chrono::milliseconds(kRegistryLazyFlushDelayMilliseconds)
+                                     : entry->second.retryAt;
+                if (now < due)
+                {
+                    if (due < nextDue)
+                        nextDue = due;
+                    ++entry;
+                    continue;
+                }
+                ++m_InFlight[entry->first];
+                batch.insert(*entry);
+                entry = m_Unflushed.erase(entry);
+            }
+            if (batch.empty())
+            {
+                // A Note during this wait moves m_LastWrite, so the times are computed afresh on
+                // the next pass.
+                m_Wake.wait_until(lock, nextDue);
                 continue;
             }
-            // FlushAll locks the same non-recursive mutex.
+            // SyncInFlight locks the same non-recursive mutex.
             lock.unlock();
-            FlushAll();
+            for (const auto& entry : batch)
+                SyncInFlight(entry.first, entry.second);
             lock.lock();
         }
     }
@@ -425,8 +512,11 @@
     // consistent state.
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::unordered_set<std::string> m_Unflushed;
-    // Read only while m_Unflushed has entries, by which time Note has set it.
+    // Folders written, or failed to sync, and not being synced for that reason yet.
+    FlushBatch m_Unflushed;
+    // How many threads are syncing each folder right now; a folder that none syncs has no entry.
+    std::unordered_map<std::string, int> m_InFlight;
+    // Read only for entries of m_Unflushed without failures, which Note alone makes.
     std::chrono::steady_clock::time_point m_LastWrite;
     pthread_t m_Thread{};
     pid_t m_Owner = 0;
@@ -686,7 +776,8 @@
 
 LONG FlushKeyValues(const std::string& keyFolder)
 {
-    return Flusher().Flush(keyFolder) ? ERROR_SUCCESS : ErrorFromLastErrno();
+    const int error = Flusher().Flush(keyFolder);
+    return static_cast<LONG>(error == 0 ? ERROR_SUCCESS : winkernel::ErrorFromErrno(error));
 }
 
 void FlushAllKeyValues()
